The simulated link in the lockstep tests delays, drops, repeats and reorders packets, but each packet it delivers has exactly the length the encoder gave it. So these tests never show what happens when a packet of the wrong length reaches a game, although the other side may be broken or hostile. Let the link also deliver packets that are empty, cut short or one byte too long. The decoder must refuse each of them with a reason, and two players and a spectator must still finish the same match and keep the same replay. Existing link conditions must behave as they do today.

The link in these tests is a good model of a poor network, but every packet on it is well formed. `post` encodes the message, decides on copies, loss and jitter, and then queues `{bytes, bytes + size}`, which is the full encoding. `arrivals` hands those bytes to `decodeMessage`, and the branch for a refused packet only stores `why` in `refused`. As far as the link is concerned, that branch is reached only when the encoder and the decoder disagree about an honest message.

The header of the protocol promises more than that. A packet whose length does not fit its kind is refused, the decoder never reads past `size`, and it says in a few words what it refused. It gives the reason too: the other side may be broken or hostile. A running match is a good place to check this, because the lengths then vary with the number of flags carried, and because the match has to go on afterwards as if the packet had been lost.

I add a percentage of damaged packets to `Conditions`, placed last and with a default of 0, so that the existing brace initialisers keep their meaning. The random source needs care here. `post` draws from `random` for each copy, and one additional draw would shift every later delay and loss of a seeded link. The test `damagePercent > 0` therefore comes before the draw, and a link without damage takes exactly the numbers it takes today.

I choose wrong lengths rather than flipped bits. A flipped bit in a flag byte can give another perfectly valid message, which the decoder has no way to recognise, and the two worlds could then rightly part. A wrong length is what the protocol undertakes to refuse for every kind, so the expected outcome is certain. I draw a number from 0 to `size` and use it as the new length, except that `size` itself becomes `size + 1`. That covers the empty packet, every shorter prefix and one byte too many, and it never yields the correct length by accident.

As an example, an INPUT with one flag byte encodes to 26 bytes. Under the present lines it is queued with 26 bytes whatever the link conditions are. With the new lines, a damaged copy for which 10 is drawn is queued with its first 10 bytes, a draw of 0 queues an empty packet, and a draw of 26 queues 27 bytes, the last of them zero. An undamaged copy still carries its 26 bytes.

`arrivals` has to tell an intended refusal from an unexpected one. If damaged packets also wrote to `refused`, a test that expects it to be empty would fail for the wrong reason, and ignoring all decoder refusals would hide real disagreements. So each `Packet` records whether it was damaged. For a damaged one, `arrivals` expects the decoder to return false and to give a non-empty reason, and the message goes no further. For any other packet the two outcomes stay as they are: it is passed on, or its reason lands in `refused`. I could instead check the decoder inside `post` and drop the packet there, but then nothing damaged would ever arrive, and arrival is the situation I want to exercise.

The new test damages a quarter of the packets on the players' link and on a spectator's link, in both directions. This sends INPUT, FLAGS and ACK messages through the refusal, since those are the kinds the match and its spectator exchange. I set the plain loss to 0, so the damage is the only reason a packet has to be made good by a later one.

The test pins down that the match finishes, that no undamaged packet is refused, that neither player finds the other out of step, and that all three replay files are identical. It also compares the spectator's state hash with the host's and checks that the spectator has not fallen behind. I step the games through their owners, as the game itself does. I expect a quarter of the packets missing to be well within what the lockstep and the feed recover from, because both repeat whatever has not been acknowledged.

@@ -1,7 +1,7 @@
 // Two worlds in step over a simulated link, each playing ahead on guesses
 // and correcting them: every packet goes through the real encoder and
-// decoder, and the link delays (each way on its own), drops, repeats and
-// reorders them as its seed says.
+// decoder, and the link delays (each way on its own), drops, repeats,
+// reorders and damages them as its seed says.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,7 @@
     int32_t delayMs, jitterMs, lossPercent, duplicatePercent;
     uint32_t seed;
     int32_t backMs = -1;  // joiner to host, when not delayMs
+    int32_t damagePercent = 0;  // arrive at a length not their own
 };
 
 struct Side {
@@ -44,10 +45,11 @@
     uint32_t dueMs;
     int32_t to;
     std::vector<uint8_t> bytes;
+    bool damaged;  // the decoder must refuse it
 };
 
-// `m` through the real encoder onto a link, delayed, lost, duplicated and
-// jittered as `link` and `random` say; `back` takes the way back.
+// `m` through the real encoder onto a link, delayed, lost, duplicated,
+// jittered and damaged as `link` and `random` say; `back` takes the way back.
 void post(std::vector<Packet>& inFlight, GRandom& random, const Conditions& link, bool back, uint32_t now, int32_t to,
           const NMessage& m) {
     uint8_t bytes[vkn::MAX_MESSAGE];
@@ -57,7 +59,15 @@
         if (random.next() % 100 < link.lossPercent) continue;
         const int32_t jitter = link.jitterMs > 0 ? random.next() % (2 * link.jitterMs + 1) - link.jitterMs : 0;
         const int32_t after = (back && link.backMs >= 0 ? link.backMs : link.delayMs) + jitter + c * 3;
-        inFlight.push_back({now + static_cast<uint32_t>(after < 0 ? 0 : after), to, {bytes, bytes + size}});
+        std::vector<uint8_t> sent(bytes, bytes + size);
+        // No number is drawn for a link that damages nothing.
+        const bool damaged = link.damagePercent > 0 && random.next() % 100 < link.damagePercent;
+        if (damaged) {
+            // Any length but its own: from no byte at all to one too many.
+            const size_t length = static_cast<size_t>(random.next()) % (size + 1);
+            sent.resize(length < size ? length : size + 1);
+        }
+        inFlight.push_back({now + static_cast<uint32_t>(after < 0 ? 0 : after), to, sent, damaged});
     }
 }
 
@@ -71,7 +81,11 @@
         }
         NMessage m;
         std::string why;
-        if (decodeMessage(inFlight[i].bytes.data(), inFlight[i].bytes.size(), m, why)) {
+        const bool decoded = decodeMessage(inFlight[i].bytes.data(), inFlight[i].bytes.size(), m, why);
+        if (inFlight[i].damaged) {
+            EXPECT_FALSE(decoded) << "a damaged packet of " << inFlight[i].bytes.size() << " bytes was read";
+            EXPECT_NE(why, "") << "refused without a reason";
+        } else if (decoded) {
             due.emplace_back(inFlight[i].to, m);
         } else {
             refused = why;
@@ -301,6 +315,25 @@
     }
 }
 
+// A packet that is empty, cut short or a byte too long is refused whoever
+// it is for, and costs no more than a lost one: both players and a spectator
+// still play one match to the last bit.
+TEST(NetLockstep, PacketsOfAWrongLengthAreRefusedAndTheMatchGoesOn) {
+    Duel duel({50, 20, 0, 0, 8, -1, 25}, 4343, CHOICE_ACE, CHOICE_PILOT, 0);
+    duel.viaOwners = true;
+    duel.watchers.emplace_back(new Watcher({20, 5, 0, 0, 34, -1, 25}, 0));
+    while (!duel.over() && duel.now < 30u * 60u * 1000u) duel.millisecond();
+    ASSERT_TRUE(duel.over());
+    EXPECT_EQ(duel.refused, "") << "an undamaged packet";
+    for (const Side& s : duel.sides) EXPECT_EQ(s.lock.outOfStepTick(), 0u);
+    const std::string kept = fileOf(duel.sides[0].game.replay(vkr::END_FINISHED));
+    EXPECT_EQ(fileOf(duel.sides[1].game.replay(vkr::END_FINISHED)), kept);
+    const Watcher& w = *duel.watchers[0];
+    EXPECT_EQ(fileOf(w.game.replay(vkr::END_FINISHED)), kept);
+    EXPECT_EQ(w.game.world.stateHash(), duel.sides[0].game.world.stateHash());
+    EXPECT_FALSE(w.feed.fellBehind(duel.transcript, duel.now));
+}
+
 // A world that strays is caught at the next hash on both sides, and a pause
 // asked for on one side holds both after the same tick.
 TEST(NetLockstep, AStrayWorldIsCaughtAndAPauseHoldsBothAtOneTick) {
